A script that stops right after the condition of an `if` or `while`, or right after `else`, gives no hint that a statement is missing. When the missing statement is the one due to run, an `if` or an `else` simply finishes as though nothing were wrong, and a `while` whose condition stays true never ends. Such a script should fail with the language's usual "something more expected" error, naming the line of the `if`, `else` or `while` that lacks its statement. Authors of truncated scripts then get a message instead of a silent end or a hung program.

The trouble starts with how `runStatement` treats the end token. Its first check returns `start` unchanged when the kind is `kNullToken`, so the end of the script counts as a statement that does nothing. That is harmless for a caller that merely steps through statements. It is wrong for a keyword that has just evaluated its condition and now wants a statement to run, because the caller cannot tell "ran something" from "there was nothing to run".

The `while` case is the worst. The inner loop calls `runCondition`, gets `body`, and leaves the loop only when the truncated condition is 0. With a missing body, `runStatement(body)` returns at once and its result is ignored, so the loop goes straight back to the condition. Nothing in the script can change between passes except what the condition itself does, so an ordinary true condition keeps the program spinning for good.

Take a script that consists only of `while (1)`. In the token walk, `runCondition` gives 1 and sets `body` to the end token. `truncateToInt` gives 1, which is not 0, and `runStatement(body)` returns the same end token, so the next pass is identical to the first. With the check in place, the first pass still evaluates the condition to 1, and then the end token in the body's position raises `kExpectedSomethingMore` with line 1.

The `if` and `else` cases do terminate, but they hide the mistake. Take a first line `if (x == 0) x = 1;` and a second line holding only `else`, with `x` equal to 1. The condition is 0, `skipped(branch)` ends on the `else` token, and `start` becomes the end token. The outer loop then returns it, and the script ends as if it were complete. Now that same position raises the error with line 2, where the `else` stands. A true `if` with nothing after its parenthesis goes through `runStatement(branch)` and is caught in the same way.

The smallest alternative is to turn the null check at the top of `runStatement` into a raise. I decide against it because at that point only `line_` is available, and `line_` holds whatever the condition set last. If a condition spans two lines, it probably names the second line, while the author needs to find the keyword. For an `else`, `line_` has nothing to do with the `else` token at all. The place that holds the keyword token knows the right line, so the check belongs there.

That leads to a small file-local function, `requiredStatement`, which takes the keyword token and the token where its statement should start. It either raises with `keyword->line` or returns the statement token, so it fits directly into the existing calls. It has to be a free function in an unnamed namespace, since a new member of `Interpreter` would need a change in the class header. It needs nothing private: both tokens are plain data, and `base::raiseError` and the message constants are already in use here.

I keep the null check in `runStatement`. The top-level loop of the script runner stops at the end token by itself, so a complete script never depends on that check, but returning the end token is a reasonable answer for any other caller. What changes is that a keyword no longer relies on it. A comment beside the check says so, because otherwise it reads as if a missing branch were meant to be fine.

The check comes after the condition, and only on the path that is about to run the statement. The condition's side effects and its own errors therefore still come first, in the same order as today. When the condition is false, the branch or body goes to `skipped` exactly as before, and so does whatever follows an `else` after a true branch. What passing over an absent statement does is the business of `skipStatement`, and I leave it alone. One consequence is worth stating: a `while` with no body whose condition eventually turns false by its own assignment used to finish, and now it raises on its first true pass. Such a loop can still be written with a `;` as its body.

The compiled route needs a thought, because `compiledStatement` is asked before the `switch` is reached. An `if` or `while` without its statement probably has no compiled form, since its part at the end token cannot be compiled, and in that case it falls through to the walk where the checks are. This still has to be confirmed in the statement compiler. Running the same scripts with compiling switched off exercises the walk directly and should give the same errors.

Tests should pin down the three raising cases together with their lines: `while (1)` alone, a true `if` with nothing after it, and a false `if` whose `else` on a later line is the last token. A condition split over two lines should show that the reported line is the keyword's. Two scripts guard the other side: `while (x) ;` with `x` at 0 and an `if` with a normal final branch must both still end without an error. Each of these is worth running with compiling on and off.

@@ -1,7 +1,8 @@
 // Statements: ';', if, while, blocks and expression statements. A branch or
 // body that does not run is passed over with skipStatement, whose walk the
 // language's if/else pairing relies on. Expression statements and conditions
-// run from their compiled form, compiled when they first run.
+// run from their compiled form, compiled when they first run. An if, an else
+// or a while whose statement is due to run where the script ends raises.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -17,11 +18,31 @@
 
 namespace script {
 
+namespace {
+
+// The statement that keyword (an if, an else or a while) is about to run,
+// returned as it came. Where the tokens end instead, there is none to run:
+// taken for an empty statement, it would hide a script cut short, and a
+// while would repeat it for as long as its condition holds. The message
+// names the keyword's line: the current line is by then the one that the
+// condition set last.
+const Token* requiredStatement(const Token* keyword, const Token* statement) {
+    if (statement->kind == kNullToken) {
+        base::raiseError(messages::kExpectedSomethingMore, keyword->line);
+    }
+    return statement;
+}
+
+}  // namespace
+
 // The statement at start; the result is the token after it. An else branch
-// continues in the same call, so a chain of else-ifs nests no deeper.
+// continues in the same call, so a chain of else-ifs nests no deeper. The
+// condition of an if or a while is evaluated before its statement is required.
 const Token* Interpreter::runStatement(const Token* start) {
     const NestingStep step(statementDepth_);
     for (;;) {
+        // Nothing is left to run. An if, an else and a while do not rely on
+        // this: they require their statement before they run it.
         if (start->kind == kNullToken) return start;
         line_ = start->line;
         if (step.tooDeep()) raiseTooDeep();
@@ -38,12 +59,13 @@
                 // The condition is truncated toward zero: 0.5 and -0.9 are false.
                 const Token* branch = nullptr;
                 if (truncateToInt(runCondition(start + 1, branch)) != 0) {
-                    const Token* after = runStatement(branch);
+                    const Token* after = runStatement(requiredStatement(start, branch));
                     return after->kind == kElse ? skipped(after + 1) : after;
                 }
                 const Token* after = skipped(branch);
                 if (after->kind != kElse) return after;
-                start = after + 1;
+                // From here on the else is the keyword that wants a statement.
+                start = requiredStatement(after, after + 1);
                 continue;
             }
             case kWhile: {
@@ -51,7 +73,8 @@
                 for (;;) {
                     const Token* body = nullptr;
                     if (truncateToInt(runCondition(start + 1, body)) == 0) return skipped(body);
-                    runStatement(body);
+                    // Without a body nothing but the condition could end the loop.
+                    runStatement(requiredStatement(start, body));
                 }
             }
             case kOpenBrace: {
